A language file's source or translation text is cut short when it holds more than one run of text: whatever follows a comment, a CDATA boundary or a child element is silently lost. Read such texts whole, and let translators write `<br/>` for a line break, ignoring any layout white space directly after it, so that message texts of several lines stay readable in the XML.

Load takes both halves of a message through child_value, which returns the value of the first text node under the named element and nothing else. That is enough for a plain `<source>ok</source>`, but pugixml makes a separate node of each run of text around a comment, a CDATA section or a child element. Everything after the first run is dropped, and Load still returns TRUE. The source side suffers too, because its text is half of the key in m_texts. Two sources in one context that differ only after their first run get the same key, so the later message overwrites the earlier one.

Take a translation written as `Connection lost.<br/>` with `Try again?` indented on the next line of the XML. The present code stores "Connection lost." and loses the question. With the new reading it stores "Connection lost.\nTry again?". A source of `Save <![CDATA[<all>]]>` is keyed today as "Save " with its trailing space, so a lookup of "Save <all>" misses it; joined, the key is "Save <all>" and the lookup succeeds.

I put this in one helper, ReadText, and use it for source and translation alike, because a source with a break must produce exactly the text that the program looks up. A translator can probably already get a line break through the character reference `&#10;`, but that is hard to read in a long message and does nothing for text split by CDATA or comments. Having the parser merge adjacent text would be a choice for whoever parses the document, since Load receives a ready pugi::xml_node, and it would not give `<br/>` a meaning either.

White space needs care. Translators will want to start a new line in the XML after `<br/>`, so I trim the start of a plain text node that directly follows a break. A CDATA section keeps its leading spaces, because someone who writes one wants the content literally. Space before a break stays as written, and two breaks in a row give two line feeds. Without a break nothing is trimmed, so an element with a single text node yields the same string as before. A missing element still gives an empty text. Child elements other than `br` contribute nothing themselves, but the text behind them is now kept. The break is a bare '\n', so a program text that uses "\r\n" does not match such a source.

The calls the tests make to Load, with a `language` node and LD_XML, need no change. A test should load a message with `<br/>` in both source and translation and look it up by the text containing '\n'. It should also cover an indented line after the break, a CDATA section that begins with a space after a break, and text on both sides of a comment. Two sources that share their first line should be checked to translate separately.

@@ -11,6 +11,30 @@
 namespace SOUI {
 namespace {
 
+// The text of a message's "source" or "translation" element. It may come in
+// several pieces (plain text and CDATA sections, with comments between them),
+// which are joined. <br/> stands for a line break; white space in plain text
+// right behind it only lays out the XML and is dropped, so the next line of the
+// text may start on a line of its own.
+SStringW ReadText(const pugi::xml_node &element) {
+  SStringW text;
+  bool afterBreak = false;
+  for (pugi::xml_node part : element.children()) {
+    const pugi::xml_node_type type = part.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      SStringW piece = Utf8ToWide(part.value());
+      // CDATA is taken literally, leading spaces included.
+      if (afterBreak && type == pugi::node_pcdata) piece.TrimLeft();
+      text += piece;
+      afterBreak = false;
+    } else if (std::string(part.name()) == "br") {
+      text.AppendChar(L'\n');
+      afterBreak = true;
+    }
+  }
+  return text;
+}
+
 class STranslator : public TObjRefImpl<ITranslator> {
  public:
   BOOL Load(LPVOID pData, UINT uType) override {
@@ -23,8 +47,8 @@
     for (pugi::xml_node context : language.children("context")) {
       const std::wstring ctx = Utf8ToWide(context.attribute("name").as_string()).str();
       for (pugi::xml_node message : context.children("message")) {
-        m_texts[{ctx, Utf8ToWide(message.child_value("source")).str()}] =
-            Utf8ToWide(message.child_value("translation")).str();
+        m_texts[{ctx, ReadText(message.child("source")).str()}] =
+            ReadText(message.child("translation")).str();
       }
     }
     return TRUE;
